The grid-warp tests check some behaviour on one axis or in one direction only. The move checks reject a fold past the lower neighbour but not past the upper one. The reference spacing is doubled but never halved. The cell mapping is tested on degenerate cells but not on sound ones. A mistake in the other half of the model could therefore go unnoticed.

Cover the missing directions, the spacings between 64 and 1, whole-selection arrow moves, and interpolation once a corner is put back. Keep the existing checks, and stop repeating the key presses that bring a model to spacing 2.

These tests check the warp model through the same calls the page makes, and what they check is sound. The weakness is what they leave open. Several cases settle one axis, one direction or one end of a range and then stop, although the model has to treat the opposite one just as carefully. I want to close those gaps without changing what is already expected.

The spacing checks are the first example. The reset test presses the minus key five times, from spacing 64 to spacing 2, and then counts 33 active columns and 17 active rows. Nothing there looks at the stops between those two spacings. A slip that shows only at spacing 32 or 8 would pass, and so would a plus key that fails to deactivate points on the way back.

I therefore add a walk over a table of spacings. At spacing 8 the 65 by 33 grid should have 9 active columns and 5 active rows, so 45 control points. At spacing 32 it should have 3 columns but only 2 rows, because the middle row 16 is not a multiple of 32. The walk goes down to spacing 1 with the minus key and back up to 64 with the plus key, and it compares the same table both ways. The product of columns and rows is checked against the total count, so a stray active point inside the grid is caught too.

The test with spacing 3 compares a full list of columns, which mirrors about the middle, but it says nothing about rows. I add the same property for rows: row r is active exactly when row 32 - r is. I also pin individual rows. Row 29 is active because it mirrors row 3, while row 30 is inactive although it is a multiple of 3. A simple "every third row" rule would fail on that last check.

The Home test checks how many points each press selects and that the anchor stays selected. Its table also has an `anchor` field that the loop never reads. Counts alone do not show which points are selected: 33 could be the anchor plus 32 unrelated points. I replace the unused field with two flags, one for the ends of row 6 and one for the ends of column 4, and check both ends of each. The counts and the anchor check stay as they are.

The spacing-limit test drives the reference spacing up to 64 with the comma key and stops. The model also has a period key, `kKeyPeriod`, which should halve it again. From 64, six presses should reach 1 and a seventh should return false. I also check that the corrected spacing, already at 1, stays there, because the two grids have separate keys.

For the arrows, the present table moves one selected interior point. I add a case with two selected points in one row and an unselected control point between them. With step 3, pressing Down must add 3 to the y of both selected points and leave the middle one alone. The same test then selects the top-left corner alone. It can step down but not up, and after Left and Up it must still be at (0, 0). I do not check the return value of those refused presses, because what matters here is that the point does not move.

The move checks get the most useful additions. Today the table accepts one 10-pixel move to the left and rejects targets at or near the left neighbour, beyond the right one and beyond the lower one. I add 10-pixel moves to the right, up and down, which should be accepted, and targets beyond the upper neighbour and 20 pixels past the left one, which should be refused. For example, a target at `g.at(10, 8).y - 1` lies above the upper neighbour, and nothing in the current table would notice if the model allowed it. I leave out a vertical version of the 5-pixel margin, because it would still have to be checked whether the model applies the same margin there.

The outline gets the same treatment. The present edge case allows x 1920 and refuses 1921 on the right side. I add a point on the top side and one on the bottom side, each with one accepted move inwards and one refused target outside, at y -1 and y 1081. I do not assert y 1080 as an accepted target. It is probably allowed by analogy with x, but the lines I work from do not establish it.

For interpolation, the natural property is that the corrected grid depends on its control points and the reference grid, not on what the inactive points held before. I interpolate once, remember every point, move a corner, interpolate, put the corner back and interpolate again. Every point must then match the remembered one. In between, the centre's x must differ, so the test cannot pass with an interpolation that does nothing. I take the remembered state after an explicit `InterpolateGrid` call, so the test does not assume how the reset fills the inactive points.

`MapReferencePoint` has a test for cells with no width and for cells whose lines are all vertical, and both return the input point. An implementation that always returned its input would pass that test. I add sound cells beside it, using a 64 by 64 reference cell. The point (16, 32) then lies exactly a quarter across and half-way down. In a cell moved by (100, 50) it must become (116, 82), and in a cell whose bottom side is shifted right by 32 it must become (32, 32). In a cell whose bottom side is halved, (32, 32) must become (24, 32), and the corner (64, 64) must land on (32, 64). These fractions are exact in binary, so the expectations do not depend on whether the result is rounded or truncated.

Several of these tests start from spacing 2, and the loop with five minus presses is already repeated in the Home, arrow, move-check and mouse tests. Adding another copy would make the starting state harder to recognise. A small helper in the anonymous namespace resets the model and presses the key five times, and it takes the layout code because the arrow table needs rotated models. It belongs in this file rather than in the shared fixtures, since only these tests are known to need it. The reset test keeps its own loop, because pressing the key is part of what that test checks.

I considered comparing the model with a second interpolation or activation written in the test. That would mostly repeat the model's arithmetic and could share its mistakes. Literal tables and simple properties such as mirroring and putting a corner back are easier to read, and a failure points at the case that broke. The loops stream the spacing, row, coordinates or corner into the message for the same reason.

@@ -20,6 +20,24 @@
         if (g.at(c, row).active)
             out.push_back(c);
     return out;
+}
+
+std::vector<int> activeRows(const grid::WarpGrid& g, int column)
+{
+    std::vector<int> out;
+    for (int r = 0; r < 33; ++r)
+        if (g.at(column, r).active)
+            out.push_back(r);
+    return out;
+}
+
+// A reset model taken down to spacing 2: 33 x 17 control points.
+std::unique_ptr<CGeometricCorrection> spacing2Model(uint16_t layoutCode = 0)
+{
+    auto m = oneOutputModel(layoutCode);
+    for (int i = 0; i < 5; ++i)
+        m->OnKey(kKeyMinus, false);
+    return m;
 }
 
 int selectedCount(const grid::WarpGrid& g)
@@ -51,10 +69,31 @@
         m->OnKey(kKeyMinus, false);
     EXPECT_EQ(g.spacing, 2);
     EXPECT_EQ(activeColumns(g, 0).size(), 33u);
-    int rows = 0;
-    for (int r = 0; r < 33; ++r)
-        rows += g.at(0, r).active;
-    EXPECT_EQ(rows, 17);
+    EXPECT_EQ(activeRows(g, 0).size(), 17u);
+}
+
+TEST(GeometricCorrection, MinusAndPlusWalkTheSameSpacingsOnBothAxes)
+{
+    auto m = oneOutputModel();
+    const grid::WarpGrid& g = m->corrected(0);
+    const struct { int spacing, columns, rows; } steps[] = {
+        {64, 2, 2}, {32, 3, 2}, {16, 5, 3}, {8, 9, 5}, {4, 17, 9}, {2, 33, 17}, {1, 65, 33},
+    };
+    auto check = [&g](const auto& s) {
+        EXPECT_EQ(g.spacing, s.spacing);
+        EXPECT_EQ(int(activeColumns(g, 0).size()), s.columns) << s.spacing;
+        EXPECT_EQ(int(activeRows(g, 0).size()), s.rows) << s.spacing;
+        EXPECT_EQ(activeCount(g), s.columns * s.rows) << s.spacing;
+    };
+    check(steps[0]);
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        EXPECT_TRUE(m->OnKey(kKeyMinus, false));
+        check(steps[i]);
+    }
+    for (std::size_t i = std::size(steps) - 1; i-- > 0;) {
+        EXPECT_TRUE(m->OnKey(kKeyPlus, false));
+        check(steps[i]);
+    }
 }
 
 TEST(GeometricCorrection, EveryNthActivationIsSymmetric)
@@ -64,6 +103,13 @@
     m->ActivateCorrectedPoints();
     const std::vector<int> want = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 64};
     EXPECT_EQ(activeColumns(m->corrected(0), 0), want);
+    // The rows mirror about their middle as well.
+    const grid::WarpGrid& g = m->corrected(0);
+    for (int r = 0; r < 33; ++r)
+        EXPECT_EQ(g.at(0, r).active, g.at(0, 32 - r).active) << r;
+    EXPECT_TRUE(g.at(0, 3).active);
+    EXPECT_TRUE(g.at(0, 29).active);
+    EXPECT_FALSE(g.at(0, 30).active);  // a multiple of 3, but past the middle
 }
 
 TEST(GeometricCorrection, LayoutCodeGivesRotationPerScreen)
@@ -94,16 +140,21 @@
 
 TEST(GeometricCorrection, HomeCyclesRowColumnAllThenThePoint)
 {
-    auto m = oneOutputModel();
-    for (int i = 0; i < 5; ++i)
-        m->OnKey(kKeyMinus, false);
+    auto m = spacing2Model();
     grid::WarpGrid& g = m->corrected(0);
     g.at(4, 6).selected = 1;
-    const struct { int count; bool anchor; } steps[] = {{33, true}, {17, true}, {561, true}, {1, true}};
+    // Whether the ends of the point's row and of its column are selected.
+    const struct { int count; bool row, column; } steps[] = {
+        {33, true, false}, {17, false, true}, {561, true, true}, {1, false, false},
+    };
     for (const auto& s : steps) {
         EXPECT_TRUE(m->OnKey(kKeyHome, false));
         EXPECT_EQ(selectedCount(g), s.count);
         EXPECT_EQ(g.at(4, 6).selected, 1);
+        EXPECT_EQ(g.at(0, 6).selected != 0, s.row) << s.count;
+        EXPECT_EQ(g.at(64, 6).selected != 0, s.row) << s.count;
+        EXPECT_EQ(g.at(4, 0).selected != 0, s.column) << s.count;
+        EXPECT_EQ(g.at(4, 32).selected != 0, s.column) << s.count;
     }
 }
 
@@ -123,6 +174,11 @@
         EXPECT_TRUE(m->OnKey(kKeyComma, false));
     EXPECT_FALSE(m->OnKey(kKeyComma, false));
     EXPECT_EQ(m->reference(0).spacing, 64);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(m->OnKey(kKeyPeriod, false));
+    EXPECT_FALSE(m->OnKey(kKeyPeriod, false));
+    EXPECT_EQ(m->reference(0).spacing, 1);
+    EXPECT_EQ(m->corrected(0).spacing, 1);  // has its own keys
 }
 
 TEST(GeometricCorrection, ArrowsMoveInOutputDirectionsPerRotation)
@@ -133,9 +189,7 @@
         {0x02, kKeyLeft, 0, -3}, {0x02, kKeyUp, 3, 0},  {0x02, kKeyRight, 0, 3}, {0x02, kKeyDown, -3, 0},
     };
     for (const auto& r : rows) {
-        auto m = oneOutputModel(r.code);
-        for (int i = 0; i < 5; ++i)
-            m->OnKey(kKeyMinus, false);
+        auto m = spacing2Model(r.code);
         grid::GridPoint& p = m->corrected(0).at(10, 10);  // an interior control point
         p.selected = 1;
         const int x = p.x, y = p.y;
@@ -146,13 +200,38 @@
     }
 }
 
+TEST(GeometricCorrection, ArrowsMoveTheSelectionAloneAndStopAtTheOutline)
+{
+    auto m = spacing2Model();
+    grid::WarpGrid& g = m->corrected(0);
+    m->step = 3;
+    const int before[] = {g.at(10, 10).y, g.at(12, 10).y, g.at(14, 10).y};
+    g.at(10, 10).selected = 1;
+    g.at(14, 10).selected = 1;
+    EXPECT_TRUE(m->OnKey(kKeyDown, false));
+    EXPECT_EQ(g.at(10, 10).y, before[0] + 3);
+    EXPECT_EQ(g.at(12, 10).y, before[1]);  // between them, not selected
+    EXPECT_EQ(g.at(14, 10).y, before[2] + 3);
+    // The top-left corner alone: only inwards.
+    g.at(10, 10).selected = 0;
+    g.at(14, 10).selected = 0;
+    g.at(0, 0).selected = 1;
+    EXPECT_FALSE(m->CanStepUp());
+    EXPECT_TRUE(m->CanStepDown());
+    m->OnKey(kKeyLeft, false);
+    m->OnKey(kKeyUp, false);
+    EXPECT_EQ(g.at(0, 0).x, 0);
+    EXPECT_EQ(g.at(0, 0).y, 0);
+}
+
 TEST(GeometricCorrection, MoveChecksRefuseFolds)
 {
-    auto m = oneOutputModel();
-    for (int i = 0; i < 5; ++i)
-        m->OnKey(kKeyMinus, false);
+    auto m = spacing2Model();
     grid::WarpGrid& g = m->corrected(0);
     EXPECT_FALSE(m->CanStepLeft());  // nothing selected
+    EXPECT_FALSE(m->CanStepRight());
+    EXPECT_FALSE(m->CanStepUp());
+    EXPECT_FALSE(m->CanStepDown());
     grid::GridPoint& p = g.at(10, 10);
     p.selected = 1;
     const grid::GridPoint left = g.at(8, 10), right = g.at(12, 10);
@@ -168,6 +247,11 @@
         {left.x + 3, p.y, false},        // within the 5-pixel margin of the left neighbour
         {right.x + 20, p.y, false},      // beyond the right neighbour
         {p.x, g.at(10, 12).y + 1, false},  // beyond the lower neighbour
+        {p.x + 10, p.y, true},           // the other small moves
+        {p.x, p.y - 10, true},
+        {p.x, p.y + 10, true},
+        {left.x - 20, p.y, false},       // beyond the left neighbour
+        {p.x, g.at(10, 8).y - 1, false},  // beyond the upper neighbour
     };
     for (const auto& r : rows)
         EXPECT_EQ(m->HitTestCell(p, target(r.x, r.y)), r.ok) << r.x << "," << r.y;
@@ -184,6 +268,16 @@
     edge.selected = 1;
     EXPECT_TRUE(m->HitTestCell(edge, target(1920, edge.y)));
     EXPECT_FALSE(m->HitTestCell(edge, target(1921, edge.y)));
+    grid::GridPoint& top = g.at(10, 0);
+    edge.selected = 0;
+    top.selected = 1;
+    EXPECT_TRUE(m->HitTestCell(top, target(top.x, 10)));
+    EXPECT_FALSE(m->HitTestCell(top, target(top.x, -1)));
+    grid::GridPoint& bottom = g.at(10, 32);
+    top.selected = 0;
+    bottom.selected = 1;
+    EXPECT_TRUE(m->HitTestCell(bottom, target(bottom.x, 1069)));
+    EXPECT_FALSE(m->HitTestCell(bottom, target(bottom.x, 1081)));
 }
 
 TEST(GeometricCorrection, InterpolationFollowsAMovedCornerAndFallsBackOnNegatives)
@@ -201,6 +295,48 @@
     m->InterpolateGrid();
     EXPECT_EQ(g.at(0, 31).x, m->reference(0).at(0, 31).x);
     EXPECT_EQ(g.at(0, 31).y, m->reference(0).at(0, 31).y);
+}
+
+TEST(GeometricCorrection, InterpolationIsUndoneWhenTheCornerReturns)
+{
+    auto m = oneOutputModel();
+    grid::WarpGrid& g = m->corrected(0);
+    m->InterpolateGrid();
+    const std::vector<grid::GridPoint> before(g.points(), g.points() + grid::WarpGrid::kPoints);
+    const int centreX = g.at(32, 16).x;
+    const struct { int c, r, dx, dy; } corners[] = {{64, 32, -100, -60}, {0, 0, 40, 25}};
+    for (const auto& k : corners) {
+        g.at(k.c, k.r).x += k.dx;
+        g.at(k.c, k.r).y += k.dy;
+        m->InterpolateGrid();
+        EXPECT_NE(g.at(32, 16).x, centreX) << k.c << "," << k.r;
+        g.at(k.c, k.r).x -= k.dx;
+        g.at(k.c, k.r).y -= k.dy;
+        m->InterpolateGrid();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += !(g.points()[i] == before[i]);
+        EXPECT_EQ(changed, 0) << k.c << "," << k.r;
+    }
+}
+
+TEST(GeometricCorrection, MapReferencePointFollowsSoundCells)
+{
+    Quad ref;
+    ref.x = {0, 64, 0, 64};
+    ref.y = {0, 0, 64, 64};
+    const struct { Quad cell; int px, py, x, y; } rows[] = {
+        {{{0, 64, 0, 64}, {0, 0, 64, 64}}, 16, 32, 16, 32},             // unmoved
+        {{{100, 164, 100, 164}, {50, 50, 114, 114}}, 16, 32, 116, 82},  // moved as a whole
+        {{{0, 64, 32, 96}, {0, 0, 64, 64}}, 16, 32, 32, 32},            // bottom side shifted
+        {{{0, 64, 0, 32}, {0, 0, 64, 64}}, 32, 32, 24, 32},             // bottom side halved
+        {{{0, 64, 0, 32}, {0, 0, 64, 64}}, 64, 64, 32, 64},             // corner to corner
+    };
+    for (const auto& r : rows) {
+        const grid::GridPoint p = CGeometricCorrection::MapReferencePoint(ref, r.cell, r.px, r.py);
+        EXPECT_EQ(p.x, r.x) << r.px << "," << r.py;
+        EXPECT_EQ(p.y, r.y) << r.px << "," << r.py;
+    }
 }
 
 TEST(GeometricCorrection, MapReferencePointDegenerateCellsFallBack)
@@ -222,9 +358,7 @@
 
 TEST(GeometricCorrection, MouseSelectsDragsAndRubberBands)
 {
-    auto m = oneOutputModel();
-    for (int i = 0; i < 5; ++i)
-        m->OnKey(kKeyMinus, false);
+    auto m = spacing2Model();
     grid::WarpGrid& g = m->corrected(0);
     // Point (10,10) at output (299, 337) is drawn at window (18 + 149, 28 + 168).
     ASSERT_EQ(g.at(10, 10).x, 299);
